The idle benchmark reports a single figure, the share of a core, read from clock ticks. A program that wakes often for very short work still shows close to zero, although such wake-ups keep a laptop from sleeping deeply. Please have the idle benchmark also report how often per second the program's threads wake, and which thread wakes most and how often, so that a stray timer can be found. If the program ends before the measurement is over, the run should be reported as an error instead of giving idle figures. The existing core percentage must keep its name and meaning.

The idle benchmark starts the program, lets it settle for one second, reads its processor time, sleeps for five seconds and reads the time again. The quotient becomes the counter `core_percent`. That is the only thing it says about an idling calculator, and it has a coarse grain.

The grain comes from `/proc/PID/stat`, whose fields 14 and 15 are whole clock ticks. `sysconf(_SC_CLK_TCK)` is 100 on usual Linux systems, so one tick is 10 ms. Over a span of 5 s, the smallest step the counter can show is therefore 0.2 percent of a core. For a program that should be doing almost nothing, most of the interesting differences lie below that step.

Take a thread whose timer fires 50 times a second and which works for 20 microseconds each time. In 5 s it wakes 250 times and uses 5 ms of processor time, which is half a tick. The present lines give either 0 or 0.2 for it, depending on where the tick boundary falls. A program without such a timer gives the same sort of value, so the benchmark cannot separate the two, although the first one pulls the processor out of its sleep states all the time.

The kernel already keeps a better number. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. A thread that idles goes back to waiting after each wake-up, so the growth of that count over the span is a good measure of its wake-ups. In the example above, a count that goes from 1000 to 1250 in 5 s gives 50 wake-ups per second, which nobody can mistake for zero.

I read the counts per thread and not from `/proc/PID/status`, because that file gives the switches of the main thread alone. A Qt program on X has more threads than that, probably at least one that reads events from the server, and a busy worker would go unnoticed. Reading per thread also lets me name the one that wakes most, which is where somebody would start looking. The kernel gives the name in the same file, so it costs one more comparison of a key.

Lengthening the sleep would be the simpler way to refine the existing figure. A span of 50 s would bring the step down to 0.02 percent, but every run would then take 45 s longer, and the result would still hide many short wake-ups behind a small share. Counting them answers the question directly within the 5 s already spent.

Threads can come and go between the two readings, so I key each reading by thread id and compare entry by entry. A thread that is present only in the second reading counts from 0, because all its waits fall within the span. A thread that has gone by the second reading is left out, as its final count can no longer be read. Subtracting two process-wide sums would be worse, since the disappearance of a thread with a large count could make the difference negative.

A thread may also end while I walk the directory. Its `status` file then cannot be opened or yields no lines, and I enter a thread only when its count was actually found. For the directory itself I use the forms of `directory_iterator` that take an error code, so a process that has vanished gives an empty reading and does not throw out of the benchmark.

The second weakness concerns a program that does not survive the measurement. `processorSeconds` returns -1 when it finds no closing bracket in the text, and the benchmark uses that value in arithmetic without looking at it. Two failed readings give a difference of 0, which reads as a perfect idle result. One good reading of 1.2 s followed by a failed one gives -2.2 s, or about -44 percent of a core.

The more likely case is subtler still. A child that has ended stays in `/proc` as a zombie until its parent waits for it, and `CChildProcess` probably does that only in `waitForExit` or its destructor. The `stat` file is then perfectly readable, with frozen times. If the program crashes during the settling second with 1.2 s used, both readings are 1.2 and the present lines report 0 percent. New wake-up figures would be 0 as well, which would make the wrong result look even more convincing.

So `processorSeconds` becomes a `std::optional<double>` that is empty for unreadable text and also when field 3, the state, is `Z` or `X`. The loop already starts its index at 3, so the check fits into it. I considered `waitForExit` with a limit of zero, but it gives no value after a signal, exactly as it does for a child that still runs, so a crash would slip through. The benchmark then calls `SkipWithError` and returns when either reading is empty, as it already does when the display is never drawn.

For a program that lives through the span, `core_percent` keeps its name and its formula: the difference of the two processor times over the measured seconds, times 100. I read the thread counts just before the clock starts and again just before it stops, next to the processor times, so that all the figures cover the same span. Those extra reads take a little time inside the measured interval, which is negligible against 5 s.

The new results are two counters, `wakeups_per_second` for all threads together and `busiest_thread_wakeups_per_second` for the one that woke most, and a label with that thread's name. A label suits the name because counters hold numbers only. When no thread woke at all, there is no busiest one, so the label is left out and both counters are 0. If two threads tie, the first in the order of the map is named, which is good enough for a hint.

There is no unit test around a benchmark, so the checks are made by running it. A healthy program should yield all three counters, with the busiest thread's rate no larger than the total. Killing the program during the settling second or during the 5 s span should yield the error text and no figures. A threshold for the wake-ups does not belong here, since the right number depends on the program and the machine, and the benchmark's part is to make it known.

@@ -1,5 +1,6 @@
 // The built program on a private X server: the time from starting it to the first frame of
-// the calculator's display, and the processor time it takes while the calculator idles.
+// the calculator's display, and the processor time it takes and the wake-ups of its threads
+// while the calculator idles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_process.h"
@@ -118,19 +123,23 @@
 }
 BENCHMARK(StartToFirstLcdFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// User plus system time of a process so far, in seconds (/proc/PID/stat fields 14 and 15).
-double processorSeconds(pid_t pid) {
+// User plus system time of a process so far, in seconds (/proc/PID/stat fields 14 and 15);
+// none when the process has ended, also while it still waits to be reaped (field 3).
+std::optional<double> processorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t afterName = text.rfind(')');
   if (afterName == std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   std::istringstream fields(text.substr(afterName + 2));
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
   for (int index = 3; fields >> field; ++index) {
+    if (index == 3 && (field == "Z" || field == "X")) {
+      return std::nullopt;
+    }
     if (index == 14) {
       user = std::stoull(field);
     } else if (index == 15) {
@@ -141,6 +150,69 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often a thread has given up the processor to wait. An idle thread waits again after
+// each wake-up, so the growth of the number counts its wake-ups.
+struct ThreadWaits {
+  std::string name;
+  unsigned long long waits = 0;
+};
+using ThreadWaitsById = std::map<std::string, ThreadWaits>;
+
+// The waits of each thread of a process so far (/proc/PID/task/TID/status).
+ThreadWaitsById threadWaits(pid_t pid) {
+  ThreadWaitsById threads;
+  std::error_code failure;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failure);
+  for (; task != fs::directory_iterator(); task.increment(failure)) {
+    std::ifstream status(task->path() / "status");
+    ThreadWaits thread;
+    bool counted = false;  // stays false for a thread that ended meanwhile
+    for (std::string line; std::getline(status, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        continue;
+      }
+      const std::string key = line.substr(0, colon);
+      const std::string value = line.substr(colon + 1);
+      if (key == "Name") {
+        thread.name = value.substr(std::min(value.size(), value.find_first_not_of('\t')));
+      } else if (key == "voluntary_ctxt_switches") {
+        thread.waits = std::stoull(value);
+        counted = true;
+      }
+    }
+    if (counted) {
+      threads[task->path().filename().string()] = thread;
+    }
+  }
+  return threads;
+}
+
+// Wake-ups per second of all threads together and of the one that woke most often.
+struct Wakeups {
+  double perSecond = 0;
+  double busiestPerSecond = 0;
+  std::string busiest;  // empty when no thread woke
+};
+
+// The wake-ups between two readings that lie the given seconds apart. A thread that started
+// in between counts from 0; one that ended in between is left out.
+Wakeups wakeupsBetween(const ThreadWaitsById& before, const ThreadWaitsById& after,
+                       double seconds) {
+  Wakeups wakeups;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const unsigned long long start = earlier == before.end() ? 0 : earlier->second.waits;
+    const double perSecond = static_cast<double>(thread.waits - start) / seconds;
+    wakeups.perSecond += perSecond;
+    if (perSecond > wakeups.busiestPerSecond) {
+      wakeups.busiestPerSecond = perSecond;
+      wakeups.busiest = thread.name;
+    }
+  }
+  return wakeups;
+}
+
 void IdleProcessorUse(benchmark::State& state) {
   Desktop desktop;
   if (!desktop.ready()) {
@@ -148,6 +220,7 @@
     return;
   }
   double share = 0;
+  Wakeups wakeups;
   for (auto _ : state) {
     std::unique_ptr<CChildProcess> program = desktop.start();
     if (!desktop.waitFor(true, 60s)) {
@@ -155,13 +228,26 @@
       return;
     }
     std::this_thread::sleep_for(1s);  // the boot's own work settles
-    const double before = processorSeconds(program->pid());
+    const std::optional<double> before = processorSeconds(program->pid());
+    const ThreadWaitsById waitsBefore = threadWaits(program->pid());
     const auto from = Clock::now();
     std::this_thread::sleep_for(5s);  // the span measured
-    const double used = processorSeconds(program->pid()) - before;
-    share = used / std::chrono::duration<double>(Clock::now() - from).count();
+    const std::optional<double> after = processorSeconds(program->pid());
+    const ThreadWaitsById waitsAfter = threadWaits(program->pid());
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    if (!before || !after) {
+      state.SkipWithError("the program ended while it was measured");
+      return;
+    }
+    share = (*after - *before) / seconds;
+    wakeups = wakeupsBetween(waitsBefore, waitsAfter, seconds);
   }
   state.counters["core_percent"] = 100 * share;
+  state.counters["wakeups_per_second"] = wakeups.perSecond;
+  state.counters["busiest_thread_wakeups_per_second"] = wakeups.busiestPerSecond;
+  if (!wakeups.busiest.empty()) {
+    state.SetLabel("busiest thread: " + wakeups.busiest);
+  }
 }
 BENCHMARK(IdleProcessorUse)->Iterations(1)->Unit(benchmark::kSecond);
 
